The transfer tests lose a sensor's answer at only two steps of a Send, the teach write and the EEPROM store, and nowhere in a Get. So it is not pinned down what is left after a lost parameter write, a lost EEPROM load or a lost block read. In particular, a Get whose teach rows are lost should keep the new parameters. The comment on the read-back offer also promises that a read into the session keeps unsent edits and marks what differs, yet that test never checks it. Please cover these cases and keep the lost-answer setup readable.

A transfer is a short chain of exchanges, and the interesting failures are the ones in the middle of the chain. SendStopsAtTheFirstFailedExchange loses the answer to the teach write and expects the sequence {1, 0}, {1, 2} with one time-out report in the InfoBox. Two further tests lose the answer to the EEPROM store. The first write of a Send is never the one that fails, and no Get has an answer go missing at all.

The Get side matters more, because that is where the operator's working copy can be damaged. Transfer documents that GetPara returns false after a failure, and that a failed teach read leaves the new parameters in the working copy. The second half of that contract is easy to break by accident: someone who collects both blocks first and only then takes them over would change it, and no time-out case here would notice.

There is also a comment that says more than its test does. Above AfterALostAnswerAReadBackIsOfferedAndEnterSaysNo it says that a yes reads into the session alone, with the unsent edits kept and the differences marked. The test itself queues PopupAnswer::Enter(), which is the no, and then checks that nothing more goes out. The promise about the session-only read has no check behind it there.

Each lost answer is currently written as a four-line lambda assigned to sensor.override, with the full return type and a std::nullopt fallback. Two of the three are identical. Four more cases in that style would bury what each test is about, so I want a fixture helper first. I call it LoseAnswerTo, and it takes the command and argument as a pair, in the same numbers that Sequence() returns. A test then reads as one line naming the lost request, followed by the sequence that must end with it.

The helper matches command and argument together, whereas the two store lambdas match the command alone. That makes no difference for the store, because the test of the RAM target already expects it to go out as {3, 0}. For reads and writes the argument is essential, since it is what separates the parameters from the teach table. For the EEPROM load I write {4, 0} in plain numbers, as the sequences do, because I do not want to guess at the name of a constant.

I consider a single loop over all steps, or a value-parameterised suite. A loop would run several failures through one rig, so the InfoBox text would accumulate and each case would start from the state the last one left. A parameterised suite would give fresh state, but the expectations differ by step: a lost load leaves the whole working copy alone, while a lost teach read does not. Separate TEST_F cases keep each expectation in plain sight and start each from a fresh rig.

For the Send, the new case loses {1, 0}. The sequence must then be just that one request, with neither teach rows nor store after it, and SendPara must return SendResult::Failed. The report is the same time-out text followed by an empty line, and the Status display shows "TIMEOUT!". The working copy's parameters must be what they were, since a Send has no business changing them.

Both lost writes also deserve a check on what the operator is told about the sensor. The outcome line names what each memory may hold. A write that went out without an answer leaves RAM unknown, and because the store never went out the EEPROM is still old. I look for "RAM unknown, EEPROM old" inside the last status failure instead of comparing the whole line, so the tests pin the meaning and not the wording around it. An ASSERT_FALSE on an empty list comes first, so that a missing message fails the test instead of reading past the end.

On the Get side there are three places to lose an answer. If the load is lost, the sequence is {4, 0} and nothing is read. If the parameter block is lost, it is {4, 0}, {2, 0}. In both cases I compare the entire Configuration with a copy taken before, which covers parameters and teach rows in one check. I set sensor.para.Gain to 3 beforehand, so that the sensor really holds something different from the default of 6 in the working copy and a wrongly taken block would show.

The third case is the partial one, and a concrete example helps. The sensor holds Gain 3 and a Hold of 1234 in teach row 0, and the answer to {2, 2} is lost. GetPara returns false after {4, 0}, {2, 0}, {2, 2}; the working parameters equal the sensor's, so Gain is 3, while the teach table equals the one saved before. With today's tests, a program that threw the parameters away in this situation would meet no time-out case that objects. With the new one, the comparison against sensor.para fails.

I let that test go one step further. With the override removed, a second GetPara must succeed and bring the Hold of 1234. This shows that the partial state is not a dead end and that one lost answer does not spoil the next conversation. The RAM target test already does the same for the store, which fails once and then succeeds after the override is set to nullptr, so the pattern is a known one here.

For the session-only read I call ReadSensor(false, false) directly, meaning from RAM and not into the working copy. Going through the popup would need an answer that says yes, and the only one used around here is Enter, which gives the default of no. I would have to check how the test double spells a yes, and the direct call tests the documented behaviour more narrowly anyway. A yes to the offer probably ends in the same function, but the new test does not claim that.

The example there uses two parameters. GAIN is edited to 8 while the sensor holds 6, and INTEGRAL is raised by one on the sensor without the program knowing. After the read, the session's parameters equal the sensor's, the working copy still has 8 and the old INTEGRAL, GAIN keeps kCellChanged, and INTEGRAL is no longer kCellPlain. For INTEGRAL I only require that it is marked, because the exact colour for a value the operator never touched is not something I want to fix by assumption.

The comment above the offer test should then say only what that test shows: the read-back is offered and Enter says no. The sentence about the session moves to the new test, where it is checked. The assertions already in place all stay, and the three existing lambdas turn into calls of the helper that lose the same requests as before. Only the tests change, so the work is done when the old expectations and the new ones hold against the program as it stands.

@@ -23,6 +23,14 @@
         for (const auto& r : sensor.seen)
             s.emplace_back(r.command, r.argument);
         return s;
+    }
+
+    // From here on this request, its command and argument as in Sequence(), gets no reply.
+    void LoseAnswerTo(std::pair<int, int> request) {
+        sensor.override = [request](const SeenRequest& r) -> std::optional<std::vector<Bytes>> {
+            if (std::pair<int, int>(r.command, r.argument) == request) return std::vector<Bytes>{};
+            return std::nullopt;
+        };
     }
 
     UnitRig rig;
@@ -75,13 +83,24 @@
 }
 
 TEST_F(Transfer, SendStopsAtTheFirstFailedExchange) {
-    sensor.override = [](const SeenRequest& r) -> std::optional<std::vector<Bytes>> {
-        if (r.command == kCmdWrite && r.argument == kArgTeachTable) return std::vector<Bytes>{};
-        return std::nullopt;
-    };
+    LoseAnswerTo({kCmdWrite, kArgTeachTable});
     EXPECT_EQ(rig.ctx.transfer.SendPara(), SendResult::Failed);
     EXPECT_EQ(Sequence(), (Seq{{1, 0}, {1, 2}}));
     EXPECT_EQ(InfoBox(), std::string(kMsgTimeout) + "\n\n");
+    ASSERT_FALSE(rig.ui.statusFailures.empty());
+    EXPECT_NE(rig.ui.statusFailures.back().find("RAM unknown, EEPROM old"), std::string::npos);
+}
+
+TEST_F(Transfer, SendWithItsFirstAnswerLostWritesNothingMore) {
+    const ParameterSet before = rig.ctx.working.config().para;
+    LoseAnswerTo({kCmdWrite, kArgParameters});
+    EXPECT_EQ(rig.ctx.transfer.SendPara(), SendResult::Failed);
+    EXPECT_EQ(Sequence(), (Seq{{1, 0}}));  // neither the teach rows nor the store
+    EXPECT_EQ(InfoBox(), std::string(kMsgTimeout) + "\n\n");
+    EXPECT_EQ(rig.ui.ctrl(Ctrl::StatusDisplay).text, "TIMEOUT!");
+    EXPECT_EQ(rig.ctx.working.config().para, before);
+    ASSERT_FALSE(rig.ui.statusFailures.empty());
+    EXPECT_NE(rig.ui.statusFailures.back().find("RAM unknown, EEPROM old"), std::string::npos);
 }
 
 TEST_F(Transfer, GetLoadsTheEepromFirstOnlyForTargetTwo) {
@@ -128,6 +147,43 @@
     EXPECT_EQ(rig.ctx.working.config().para.Gain, 3);
 }
 
+TEST_F(Transfer, GetWithTheEepromLoadLostReadsNothing) {
+    const Configuration before = rig.ctx.working.config();
+    sensor.para.Gain = 3;
+    LoseAnswerTo({4, 0});
+    EXPECT_FALSE(rig.ctx.transfer.GetPara());
+    EXPECT_EQ(Sequence(), (Seq{{4, 0}}));
+    EXPECT_EQ(rig.ctx.working.config(), before);
+    EXPECT_EQ(InfoBox(), std::string(kMsgTimeout) + "\n\n");
+}
+
+TEST_F(Transfer, GetWithTheParametersLostLeavesTheWorkingCopy) {
+    const Configuration before = rig.ctx.working.config();
+    sensor.para.Gain = 3;
+    LoseAnswerTo({kCmdRead, kArgParameters});
+    EXPECT_FALSE(rig.ctx.transfer.GetPara());
+    EXPECT_EQ(Sequence(), (Seq{{4, 0}, {2, 0}}));
+    EXPECT_EQ(rig.ctx.working.config(), before);
+    EXPECT_EQ(InfoBox(), std::string(kMsgTimeout) + "\n\n");
+}
+
+// The parameters that came are kept when the teach rows are lost; the next Get brings both.
+TEST_F(Transfer, GetWithTheTeachRowsLostKeepsTheNewParameters) {
+    const TeachTable teachBefore = rig.ctx.working.config().teach;
+    sensor.para.Gain = 3;
+    sensor.teach[0].Hold = 1234;
+    LoseAnswerTo({kCmdRead, kArgTeachTable});
+    EXPECT_FALSE(rig.ctx.transfer.GetPara());
+    EXPECT_EQ(Sequence(), (Seq{{4, 0}, {2, 0}, {2, 2}}));
+    EXPECT_EQ(rig.ctx.working.config().para, sensor.para);
+    EXPECT_EQ(rig.ctx.working.config().teach, teachBefore);
+    EXPECT_EQ(InfoBox(), std::string(kMsgTimeout) + "\n\n");
+
+    sensor.override = nullptr;
+    EXPECT_TRUE(rig.ctx.transfer.GetPara());
+    EXPECT_EQ(rig.ctx.working.config().teach[0].Hold, 1234);
+}
+
 TEST_F(Transfer, ShortBlocksAreRefusedInsteadOfZeroingTheWorkingCopy) {
     const ParameterSet before = rig.ctx.working.config().para;
     const TeachTable teachBefore = rig.ctx.working.config().teach;
@@ -256,10 +312,7 @@
     EXPECT_TRUE(rig.ui.ctrl(Ctrl::StoreButton).visible);  // RAM is still ahead
 
     // Store's answer lost: the EEPROM may hold either, and the reminder stays.
-    sensor.override = [](const SeenRequest& r) -> std::optional<std::vector<Bytes>> {
-        if (r.command == kCmdStoreEeprom) return std::vector<Bytes>{};
-        return std::nullopt;
-    };
+    LoseAnswerTo({kCmdStoreEeprom, 0});
     sensor.seen.clear();
     EXPECT_EQ(DispatchControlEvent(rig.ctx, Ctrl::StoreButton, Event::Commit), Outcome::Failed);
     EXPECT_EQ(Sequence(), (Seq{{3, 0}}));
@@ -280,19 +333,36 @@
     EXPECT_TRUE(rig.ui.ctrl(Ctrl::StoreButton).dimmed);
 }
 
+// A read into the session alone: the working copy stays, its unsent edits with it, and what
+// the sensor holds otherwise is marked.
+TEST_F(Transfer, AReadIntoTheSessionAloneKeepsUnsentEditsAndMarksWhatDiffers) {
+    const ConfigItem integral = ConfigItem::Parameter(16);
+    LoadDefaultParaValues(sensor.para, sensor.teach, 1);  // GAIN 6
+    ASSERT_TRUE(rig.ctx.transfer.GetPara());
+    ASSERT_TRUE(rig.ctx.editor.EditItem(ConfigItem::Parameter(15), 8));
+    const std::uint16_t integralBefore = rig.ctx.working.config().para.Integral;
+    EXPECT_EQ(rig.ctx.editor.Cell(integral).mark, kCellPlain);
+
+    ++sensor.para.Integral;  // the program does not know of it yet
+    sensor.seen.clear();
+    EXPECT_TRUE(rig.ctx.transfer.ReadSensor(false, false));
+    EXPECT_EQ(Sequence(), (Seq{{2, 0}, {2, 2}}));
+    EXPECT_EQ(rig.sensor.configuration().para, sensor.para);
+    EXPECT_EQ(rig.ctx.working.config().para.Gain, 8);
+    EXPECT_EQ(rig.ctx.working.config().para.Integral, integralBefore);
+    EXPECT_EQ(rig.ui.ctrl(Ctrl::GainDisplay).color, kCellChanged);
+    EXPECT_NE(rig.ctx.editor.Cell(integral).mark, kCellPlain);
+}
+
 // A Send whose answer was lost: once the sensor has answered again and no command runs, a
-// read-back is offered, Enter saying no; yes reads it into the session alone, the unsent edits
-// kept and what the sensor holds otherwise marked.
+// read-back is offered, Enter saying no.
 TEST_F(Transfer, AfterALostAnswerAReadBackIsOfferedAndEnterSaysNo) {
     ASSERT_TRUE(rig.sensor.Identify().ok());
     LoadDefaultParaValues(sensor.para, sensor.teach, 1);
     ASSERT_TRUE(rig.ctx.transfer.GetPara());
     rig.ctx.working.Edit(ConfigItem::Parameter(15), 8);
     rig.ui.SetCtrlVal(Ctrl::AverageControl, rig.ctx.working.para().Average);
-    sensor.override = [](const SeenRequest& r) -> std::optional<std::vector<Bytes>> {
-        if (r.command == kCmdStoreEeprom) return std::vector<Bytes>{};
-        return std::nullopt;
-    };
+    LoseAnswerTo({kCmdStoreEeprom, 0});
     EXPECT_EQ(DispatchControlEvent(rig.ctx, Ctrl::SendButton, Event::Commit), Outcome::Failed);
     EXPECT_EQ(rig.ui.statusFailures.back(),
               "Send to EEPROM failed at store (time-out); the sensor may hold: RAM new, "
